The pygif conformance test always takes every case in the suite's TESTS list, so someone working on one or two cases gets the whole suite's results each time. Let the environment variable MOVIGRAM_PYGIF_CASES name the cases to run, separated by commas. Unset or blank, the whole list runs as today. A name that is not in the list must fail the test, and a partial run should say so in its output.

ProgramScreensMatchTheSuite reads the suite's list into names, one trimmed entry per non-blank line, and its only question about the result is whether it is empty. Nothing there lets a developer narrow the list. Because the whole suite sits in one TEST, the gtest filter can only take all of it or none of it. Someone following a single case has to pick its result out of the output for the whole suite.

An environment variable fits, since the program's corpus tests are already pointed at their files through MOVIGRAM_CORPUS_DIR. Turning the suite into a parameterised test would make the gtest filter work per case, but the list lives in the corpus, which a plain clone lacks, and it would have to be read before any test starts. It would also probably break up the summary that covers the cases together. Narrowing names in place right after the check for an empty list is much smaller. The code further down probably takes both its cases and its total from names, so it should need no change, though I still have to check that.

The value is a comma-separated list, and splitList already trims items and drops blank ones, so I reuse it. Suppose TESTS holds alpha, beta and gamma. Today names always ends up with all three, whatever the environment says. With MOVIGRAM_PYGIF_CASES set to "gamma, ,alpha", keepAskedCases leaves alpha and gamma, in the order of TESTS and not in the order of the variable. An unset variable, an empty one or a lone comma gives no items, so the function returns early and names keeps all three entries.

The risky input is a misspelt name. With the value "alhpa", plain filtering would leave names empty, and a test that compares nothing could pass. So keepAskedCases returns the requested names that TESTS lacks, and the test asserts that there are none, printing the variable and the unknown names. This also covers a mixed value such as "alpha,alhpa", where one case would still run and hide the mistake. The check for an empty TESTS list stays ahead of the narrowing, so a missing list is still reported as a missing list and not as an unknown name.

A partial run must not be mistaken for a full one, so a line with both counts is printed when names has become shorter, for example 2 of 3. A value that happens to name the full list prints nothing extra, because nothing was left out. What needs pinning down is that an unset variable keeps every case, that a subset keeps the order of TESTS, and that an unknown name fails. Setting the variable by hand for each of these is enough to check them. The one new include is cstdlib, for std::getenv.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -96,6 +97,22 @@
     for (std::string item; std::getline(in, item, ',');)
         if (!trim(item).empty()) items.push_back(trim(item));
     return items;
+}
+
+// Environment variable that names the cases to run, separated by commas, for work on a few of them.
+const char* const casesVariable = "MOVIGRAM_PYGIF_CASES";
+
+// Keeps only the cases that casesVariable asks for, in the order of the TESTS list; when it is
+// unset or blank all of them stay. Returns the names asked for that are not in the list.
+std::set<std::string> keepAskedCases(std::vector<std::string>& names) {
+    const char* const asked = std::getenv(casesVariable);
+    const std::vector<std::string> items = splitList(asked ? asked : "");
+    if (items.empty()) return {};
+    const std::set<std::string> wanted(items.begin(), items.end());
+    std::set<std::string> unknown = wanted;
+    for (const std::string& name : names) unknown.erase(name);
+    std::erase_if(names, [&](const std::string& name) { return !wanted.contains(name); });
+    return unknown;
 }
 
 // A comment value: a quoted string holding the comment's bytes as they
@@ -367,6 +384,14 @@
         if (!trim(line).empty()) names.push_back(trim(line));
     ASSERT_FALSE(names.empty()) << "no TESTS list in " << (corpusDir() / suiteFolder);
 
+    // An unknown name fails the test, so that a misspelt one cannot pass by running nothing.
+    const size_t listed = names.size();
+    std::string unknown;
+    for (const std::string& name : keepAskedCases(names)) unknown += " " + name;
+    ASSERT_TRUE(unknown.empty()) << casesVariable << " names cases not in the TESTS list:" << unknown;
+    if (names.size() < listed)
+        std::printf("pygif suite: partial run, %zu of %zu cases chosen by %s\n", names.size(), listed, casesVariable);
+
     int passed = 0, byConvention = 0;
     std::map<std::string, std::vector<std::string>> reasons;
     std::vector<std::string> failed;
